A rotated widget under a clipping panel can lie completely outside the clip rectangle and still end up in the draw list, because only its upright bounding box is compared with the clip. The list promises to leave out widgets outside their clip rectangle, and a drawing pass spends work on an item that cannot show a pixel. Leave such a widget out when its actual outline on screen misses the clip. Widgets whose outline does overlap the clip must stay, with the same order, clip and screen bounds as today, and unrotated widgets must be treated exactly as now.

In add, the widget's local rectangle goes through screen_rect, which returns the bounding box of the four projected corners. The only clip test intersects that box with context.clip and returns early when the result is empty. For an unrotated widget the box is the widget, so the test is exact. For a rotated one the box has four corner triangles that the widget does not cover, and a clip that reaches only into such a triangle still counts as an overlap.

A concrete case shows it. Take a clip from 0 to 100 pixels on both axes and a widget that lands as a 100 by 100 pixel square, rotated by 45 degrees, with its centre at (160, 160). Half its diagonal is about 70.7, so its bounds run from about 89.3 to 230.7 on both axes. The intersection with the clip is about 10.7 pixels wide and high, which is not empty, so the item is pushed. The square itself covers only points whose horizontal and vertical distances from the centre add up to at most 70.7. The nearest clip corner, (100, 100), has a sum of 120, so nothing of the widget can show.

The header of the draw list says that widgets outside their clip rectangle are left out, so this is a gap in the promise and not just a missed optimisation. FrameDrawer loops over the returned items each time it draws, so a needless item probably costs it some work as well. The picture should not change, since the clip presumably hides such a widget anyway.

The natural tool is the separating axis test. Two convex shapes are apart exactly when some side direction of one of them separates them. The clip's own sides are horizontal and vertical, and the existing intersection of the bounds with the clip already covers those two directions. What remains is the widget's side directions. The outline is a parallelogram, because the world matrix is affine and the screen mapping only scales and shifts, so two neighbouring sides supply both of them.

I could instead intersect the outline with the clip polygon and look at the resulting area, but that builds a shape nobody needs and has more special cases. Shrinking screen_bounds to something tighter is not an option either, because DrawItem documents it as the place where the widget's rectangle lands, and callers read it. So the bounds stay as they are, and the finer test only decides whether the item is added.

The new test needs the corners themselves, while screen_rect currently keeps them in a local array and returns only the box. I move the projection into a helper, project_corners, which both screen_rect and add use. That way add projects the four points once and derives both the bounds and the outline from them. The helper returns the corners in order round the edge, whereas the present array goes left, right, left, right. The bounding box does not depend on the order, so screen_rect gives its callers the same rectangle, and its signature does not change.

For each side of the outline I take the perpendicular and measure how far the outline and the clip reach along it. If one span ends at or before the start of the other, the widget misses the clip. The perpendicular does not need length 1, since both spans are scaled alike. I measure from the outline's first corner, which keeps the products small when the widget is far from the screen's origin. All four corners go into the outline's span, so a separation that is found is a real one apart from float rounding.

With the example above, the side from the first corner to the last gives a perpendicular of about (-70.7, -70.7). Along it the widget spans about -10000 to 0, while the clip starts at about 3485. The spans are disjoint and the widget is dropped. With the centre moved to (130, 130), the clip's span along the same perpendicular starts at about -757 and so overlaps the widget's. The other side does not separate them either, and the item is kept, as it is today.

Unrotated widgets need care, because rounding in the products must not give them a different answer from the one they get now. A side that is exactly horizontal or vertical names a direction that the bounds have already settled, so I skip it. That leaves an upright widget with nothing beyond today's test and makes the extra cost for it two cheap comparisons per side. The same condition skips a side scaled down to zero length, whose perpendicular would otherwise make both spans collapse to 0 and look like a miss.

Touching needs a rule too. Rect::empty treats a width or height of zero as empty, so a widget that merely shares an edge with its clip is already left out. I use the same inclusive comparison between spans, so a rotated widget that touches the clip at one point is left out too. An empty clip never reaches the new test, because intersecting it with any bounds is empty.

The change stays within culling. A widget with no clip above it is added as before, whatever its rotation. A clipping panel that is itself rotated still contributes the upright box from screen_rect, because DrawItem carries its clip as a Rect, and the outline is compared with that same rectangle. The keys are pushed only for items that are added, so the index still matches and the relative order of the remaining items holds. The comment at the top of the file says that culling works on rectangles alone, which stops being true, so it has to be reworded.

Tests should pin the diamond at (160, 160) as absent and the one at (130, 130) as present, with the latter's screen_bounds still being the full box. A mirrored widget, with a negative scale and a rotation, is worth a case because its corners run round the other way. I would also keep an unrotated widget that overlaps its clip slightly, and a rotated widget with no clip at all, to show that neither is dropped.

@@ -3,11 +3,14 @@
  * sorted list of draw items. Each visit hands its children a copy of the state that builds up on
  * the way down: alpha, panel place and clip. Items and their sort keys are gathered side by side
  * in tree order; after the last root the keys are sorted and the items moved out in that order.
- * Clipping and culling both work on screen rectangles projected from local ones.
+ * A clip is an upright screen rectangle projected from a local one. Culling compares it with the
+ * upright bounds of a widget first and then with the widget's own outline, which covers only part
+ * of those bounds when the widget is rotated.
  */
 #include "platform/widgets/DrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ViewRoot.h"
@@ -16,6 +19,10 @@
 
 namespace widgets {
 namespace {
+
+// Four corners on screen, in order round the edge. A projected rectangle is a parallelogram: its
+// opposite sides stay parallel.
+using Quad = std::array<engine::Vec2, 4>;
 
 // Passed by value, so what a panel changes reaches its own object and the subtree below, but not
 // its siblings.
@@ -41,6 +48,54 @@
         return a.index < b.index;
     }
 };
+
+Quad project_corners(const engine::Engine& engine, const engine::Affine& world,
+                     const Rect& local) {
+    const engine::Screen& screen = engine.screen();
+    const auto on_screen = [&](float x, float y) {
+        return screen.world_to_screen(world.apply({x, y, 0.0f}));
+    };
+    return {on_screen(local.left, local.bottom), on_screen(local.right, local.bottom),
+            on_screen(local.right, local.top), on_screen(local.left, local.top)};
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// How far the quad reaches along the axis, measured from `origin`. The axis may have any length,
+// since only spans along the same axis are compared.
+Span span_along(const Quad& quad, engine::Vec2 origin, engine::Vec2 axis) {
+    const auto along = [&](engine::Vec2 point) {
+        const engine::Vec2 offset = point - origin;
+        return offset.x * axis.x + offset.y * axis.y;
+    };
+    Span span{along(quad[0]), along(quad[0])};
+    for (const engine::Vec2 corner : quad) {
+        span.low = std::min(span.low, along(corner));
+        span.high = std::max(span.high, along(corner));
+    }
+    return span;
+}
+
+// Whether a slanted side of the outline separates it from the clip. Meant for an outline whose
+// upright bounds overlap the clip; touching counts as missing, as it does for the bounds.
+bool outline_misses(const Quad& outline, const Rect& clip) {
+    const Quad window = {
+        engine::Vec2{clip.left, clip.bottom}, engine::Vec2{clip.right, clip.bottom},
+        engine::Vec2{clip.right, clip.top}, engine::Vec2{clip.left, clip.top}};
+    const engine::Vec2 sides[] = {outline[1] - outline[0], outline[3] - outline[0]};
+    for (const engine::Vec2 side : sides) {
+        // The bounds have settled the upright directions; a side of length 0 has none to try.
+        if (side.x == 0.0f || side.y == 0.0f) continue;
+        const engine::Vec2 normal{-side.y, side.x};
+        const Span own = span_along(outline, outline[0], normal);
+        const Span open = span_along(window, outline[0], normal);
+        if (own.high <= open.low || open.high <= own.low) return true;
+    }
+    return false;
+}
 
 class Collector {
   public:
@@ -111,8 +166,14 @@
         if (color.a <= 0.0f || !widget.shows_anything()) return;
         const Rect local = widget.local_rect();
         if (local.empty()) return;
-        const Rect bounds = screen_rect(engine_, world, local);
-        if (context.clip && context.clip->intersected(bounds).empty()) return;
+        const Quad outline = project_corners(engine_, world, local);
+        const Rect bounds = bounding_box(outline);
+        if (context.clip) {
+            if (context.clip->intersected(bounds).empty()) return;
+            // A rotated widget leaves the corners of its bounds bare, and the clip may reach no
+            // further than into one of them.
+            if (outline_misses(outline, *context.clip)) return;
+        }
         // Taken before the push below, so the index is that of the item about to be added.
         keys_.push_back({context.panel_depth, context.panel_order, widget.depth(), items_.size()});
         items_.push_back({&widget, world, color, context.clip, bounds});
@@ -128,14 +189,8 @@
 }  // namespace
 
 Rect screen_rect(const engine::Engine& engine, const engine::Affine& world, const Rect& local) {
-    const engine::Screen& screen = engine.screen();
     // All four corners are projected because under rotation any of them can be the outermost.
-    const engine::Vec2 corners[] = {
-        screen.world_to_screen(world.apply({local.left, local.bottom, 0.0f})),
-        screen.world_to_screen(world.apply({local.right, local.bottom, 0.0f})),
-        screen.world_to_screen(world.apply({local.left, local.top, 0.0f})),
-        screen.world_to_screen(world.apply({local.right, local.top, 0.0f}))};
-    return bounding_box(corners);
+    return bounding_box(project_corners(engine, world, local));
 }
 
 std::vector<DrawItem> collect_draw_list(const engine::Engine& engine) {
